The open-window benchmarks can report a floor time that means nothing. If the engine fails partway through a bare statement, the bare window shows the rows read so far and its time counts like any other. The stock window and the ingredient editor are also timed without a check that the bare list holds the same ingredients as the program's. An empty ingredient or drink table is timed as if it were a real comparison.

In each of these cases the benchmark should stop and say which operation is affected and why. Sound comparisons should run as before.

The weak point is the loop in addBareList. It runs while sqlite3_step returns SQLITE_ROW, then resets the statement and shows whatever names it collected. SQLITE_ROW is the only result it looks at, so SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and any other error all end the loop in the same way. The return value of sqlite3_reset, which would repeat the error, is ignored as well.

Take a statement over three ingredients where the third step fails with SQLITE_CORRUPT. Under the present lines, names holds two texts, the list shows two rows and addBareList returns 2. Nothing marks that number as wrong, and the floor looks faster than it should because it did less work. Under the new lines the same statement leaves rc at SQLITE_CORRUPT after two rows, and the benchmark stops with the engine's own message. When all three rows arrive and the fourth step returns SQLITE_DONE, the list still gets three names and the function still returns 3.

The second gap is in prepareIngredients. It prepares the bare statement from kIngredients and does nothing else, so nothing confirms that the stock window or the ingredient editor works from the same ingredients as the bare list. BenchOp documents setUp as the untimed step that checks that the operation and its floor give the same answer, and these two operations skip that check. If the program's idea of an ingredient and the SELECT drift apart one day, the two times will describe different amounts of work.

The third gap is emptiness. With no rows in Ingredients, the floor opens a dialog with an empty list and the program opens an empty window. With no drinks, the planner's setUp stores an empty CompactDrinkList and both sides draw nothing. Both cases give plausible times that compare only window frames.

For reporting I use FloorQueries::disagree. It is declared as the way to stop the benchmark when a floor answers something else, it takes the operation's name and a text, and it is marked noreturn. Returning a sentinel such as -1 from addBareList would be worse, because bareListWindow sums the counts of several lists and would fold the sentinel into a total. Throwing an exception type of my own would add a second way of failing beside the one that the benchmark already has.

The stepping moves into a small template, stepAllRows, which hands each row to a callable and checks the final result code. Both the timed list and the new setUp check have to read a statement to its end, and both need the same treatment of errors. The callable is a template parameter and not a std::function, so the compiler can inline it and the timed loop gains no indirect call per row. The comparison with SQLITE_DONE happens only after the loop, so the floor keeps its character as the bare engine with almost nothing around it.

The order inside stepAllRows matters. The error text is taken from sqlite3_errmsg before sqlite3_reset runs, because a later call on the same connection may replace it. The reset then happens on both paths, so a failed statement doesn't stay open on a handle that the store itself uses. On the good path the error string stays empty and costs nothing worth measuring.

The check for the two ingredient windows is checkSameIngredients. It asks IngredientLists::everyIngredient for the program's side, steps the bare statement for the other side, and compares the ids as sets. I compare sets and not sequences because the two sides sort differently: everyIngredient is documented as ordered by compareNames, while the statement uses the ORDER BY of the engine. Two correct answers could therefore differ in order, and a check on order would stop a sound benchmark.

I compare ids and leave the names out. An id settles which ingredient a row stands for, and whether stored ingredient names equal the program's texts byte for byte is something I would have to check first. If the program has ingredients 1, 2 and 3 and the statement returns 1, 2 and 4, the present lines time the two windows without a word. Under the new lines, programOnly holds 3 and bareOnly holds 4, so the message reports one ingredient that the statement lacks and one that the program lacks. Comparing only counts would miss this, since both sides have three.

The alternative that suggests itself is to open the real windows in setUp and count their rows. IngredientListWindow exposes its two lists, but IngredientEditorWindow offers no accessor for its grid, so the two operations would need different checks. It would also tie the benchmark to widget details. Asking the store for every ingredient serves both operations with one function, although it relies on the windows showing what everyIngredient returns, which is probably so.

The operation's name has to reach the place where a failure is noticed. addBareList and bareListWindow therefore take opName as their first parameter, and prepareIngredients takes it as an argument, because the stock window and the editor share that lambda. Each setUp wraps the call with its own name. Without this, a failure in the editor could be blamed on the stock window.

For the planner, setUp refuses an empty list right after readAllDrinks. No comparison of contents is needed there, because the floor's row count comes from a model over the same list that setUp fills. For the buy-next operation, only the floor's call changes: it passes its name, so an error while stepping either ranking also stops the run. Its setUp probably covers empty rankings already, since checkSameRanking is documented to require some rows.

One consequence deserves mention. A benchmark run on a file without ingredients or drinks now ends at the first of these operations that meets the empty table, where it used to go on and print numbers. I think that is right, because a missing number is less harmful than a misleading one. The checks for matching and empty tables run in setUp, so they add nothing to the timed spans. They may warm the page cache a little, but BenchOp's default warm-up run does that anyway.

A test should pin down four things. A statement that fails after some rows must stop the run with the operation's name and the engine's message. Sets of equal size with different ids must be refused. An empty ingredient table and an empty drink list must each be refused. Finally, a small database with matching ingredients must still yield a floor whose count equals the number of ingredients, run after run, which also proves that the reset in stepAllRows lets the statement start again from its first row.

@@ -35,27 +35,45 @@
         QCoreApplication::processEvents();
 }
 
+// Steps the statement to its end, handing every row to `readRow`, and resets it so the next run starts again from
+// its first row. Stops the benchmark when the engine fails on the way: the time of a part of the rows would pass
+// for the time of them all.
+template <typename ReadRow> void stepAllRows(const QString &opName, BareStatement &statement, ReadRow readRow)
+{
+    sqlite3_stmt *stmt = statement.get();
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        readRow(stmt);
+        rc = sqlite3_step(stmt);
+    }
+    // The message is taken before the reset, which may replace it.
+    QString error;
+    if (rc != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE)
+        FloorQueries::disagree(opName, QStringLiteral("the bare statement failed before its end: %1").arg(error));
+}
+
 // The texts that the statement's second column holds, in a list added to the layout.
-qint64 addBareList(QDialog &window, QVBoxLayout &layout, BareStatement &statement)
+qint64 addBareList(const QString &opName, QDialog &window, QVBoxLayout &layout, BareStatement &statement)
 {
     // The window owns the list and deletes it with itself.
     auto *list = new QListWidget(&window);
     layout.addWidget(list);
-    // Only the second column is read; the statement is reset after so the next run starts again
-    // from its first row.
-    sqlite3_stmt *stmt = statement.get();
+    // Only the second column is read.
     QStringList names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    stepAllRows(opName, statement, [&names](sqlite3_stmt *stmt) {
         names.append(QString::fromUtf8(
             reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1)));
-    sqlite3_reset(stmt);
+    });
     list->addItems(names);
     // The count shown is returned so the floor has a result to keep.
     return list->count();
 }
 
 // The bare window: a dialog with one list of the texts that each statement's second column holds.
-qint64 bareListWindow(std::initializer_list<BareStatement *> statements)
+qint64 bareListWindow(const QString &opName, std::initializer_list<BareStatement *> statements)
 {
     // The dialog lives on the stack: it is closed and destroyed when this returns, inside the
     // timed span.
@@ -64,7 +82,7 @@
     qint64 rows = 0;
     // Each statement gets its own list, one below the other, and their rows are summed.
     for (BareStatement *statement : statements)
-        rows += addBareList(window, *layout, *statement);
+        rows += addBareList(opName, window, *layout, *statement);
     showAndPaint(window);
     return rows;
 }
@@ -113,6 +131,28 @@
 // The rows a list of ingredients shows: every ingredient, by name.
 constexpr const char *kIngredients = "SELECT ID, Ingredient, CurrentStock FROM Ingredients ORDER BY Ingredient";
 
+// The program's ingredients and the bare statement's rows must be the same ones, and some; stops the benchmark
+// otherwise. Their order is left out: the program sorts names by its own rule, the engine by the column's.
+void checkSameIngredients(const QString &opName, DBLib &db, BareStatement &statement)
+{
+    QSet<qint32> program;
+    for (const IngredientLists::Item &ingredient : IngredientLists::everyIngredient(db))
+        program.insert(ingredient.id);
+    QSet<qint32> bare;
+    stepAllRows(opName, statement, [&bare](sqlite3_stmt *stmt) { bare.insert(sqlite3_column_int(stmt, 0)); });
+    if (program.isEmpty() && bare.isEmpty())
+        FloorQueries::disagree(opName, QStringLiteral("there are no ingredients to list"));
+    // Both differences are taken, so sets of the same size with other ingredients are told apart too.
+    const QSet<qint32> programOnly = program - bare;
+    const QSet<qint32> bareOnly = bare - program;
+    if (!programOnly.isEmpty() || !bareOnly.isEmpty()) {
+        FloorQueries::disagree(opName,
+            QStringLiteral("ingredients only the program lists: %1, only the bare statement: %2")
+                .arg(programOnly.size())
+                .arg(bareOnly.size()));
+    }
+}
+
 // Loads the window's data through WindowKit before showing it, so the time covers the reads as
 // well as the paint.
 template <typename Window> std::unique_ptr<QWidget> opened(std::unique_ptr<Window> window)
@@ -140,8 +180,10 @@
     auto statement = std::make_shared<std::unique_ptr<BareStatement>>();
     // Captures context by reference, as do the ops built from it, so the context must outlive
     // them.
-    const auto prepareIngredients = [&context, statement] {
+    const auto prepareIngredients = [&context, &db, statement](const QString &opName) {
         *statement = std::make_unique<BareStatement>(context.store->handle(), kIngredients);
+        // Compared with the program's ingredients here, before any timing.
+        checkSameIngredients(opName, db, **statement);
     };
     const auto release = [statement] { statement->reset(); };
     // The stock window and the ingredient editor are both held against the same bare list of
@@ -150,13 +192,15 @@
         ops.append(openOp(
             QStringLiteral("open_stock_window"),
             [&db] { return opened(std::make_unique<IngredientListWindow>(db, IngredientLists::List::CurrentStock)); },
-            [statement] { return bareListWindow({ statement->get() }); }, prepareIngredients, release));
+            [statement] { return bareListWindow(QStringLiteral("open_stock_window"), { statement->get() }); },
+            [prepareIngredients] { prepareIngredients(QStringLiteral("open_stock_window")); }, release));
     }
     if (names.contains(u"open_ingredient_editor")) {
         ops.append(openOp(
             QStringLiteral("open_ingredient_editor"),
             [&db] { return opened(std::make_unique<IngredientEditorWindow>(db, nullptr)); },
-            [statement] { return bareListWindow({ statement->get() }); }, prepareIngredients, release));
+            [statement] { return bareListWindow(QStringLiteral("open_ingredient_editor"), { statement->get() }); },
+            [prepareIngredients] { prepareIngredients(QStringLiteral("open_ingredient_editor")); }, release));
     }
     // listed is shared by all four steps: setUp reads every drink once, so neither the planner nor
     // the bare list times that read, and finish empties it.
@@ -178,7 +222,15 @@
                 showAndPaint(window);
                 return qint64(model.rowCount());
             },
-            [&db, listed] { *listed = db.readAllDrinks(); }, [listed] { *listed = {}; }));
+            [&db, listed] {
+                *listed = db.readAllDrinks();
+                // Both sides show this one list, so they can't differ; but two empty windows compare nothing.
+                if (listed->isEmpty()) {
+                    FloorQueries::disagree(
+                        QStringLiteral("open_party_planner"), QStringLiteral("there are no drinks to list"));
+                }
+            },
+            [listed] { *listed = {}; }));
     }
     if (names.contains(u"open_buy_next_window")) {
         // What the drinks lack is kept from the first planning question on; the floor lists the same two rankings
@@ -187,7 +239,8 @@
         ops.append(openOp(
             QStringLiteral("open_buy_next_window"), [&db] { return opened(std::make_unique<BuyNextWindow>(db)); },
             [rankings] {
-                return bareListWindow({ rankings->first.get(), rankings->second.get() });
+                return bareListWindow(
+                    QStringLiteral("open_buy_next_window"), { rankings->first.get(), rankings->second.get() });
             },
             [&context, &db, rankings] {
                 // Only ingredients that complete at least one drink are kept to compare with the
